When the integration page and the module disagree on the exports or the factory's table, the test often fails without saying where. A failure should name the missing export, the table row at fault or the methods the page leaves out, so a maintainer knows what to correct.

The two `dlsym` results are checked together by `QVERIFY(create && destroy)`, so a module without `DeleteFactoryImpl` fails with only that expression, and the reader cannot tell which symbol is absent. The table has the same weakness. The kind check compares two booleans, so a method listed with the wrong kind is reported as true against false, without its row. The final `QCOMPARE` gives two totals: if the page lists 5 methods and the factory has 6, the output is 5 and 6, and somebody has to find the sixth by hand.

For the exports I check each pointer directly after its own `dlsym` call and pass `dlerror()` as the description. The order matters, because a later successful `dlsym` call may clear the text of an earlier failure. With `DeleteFactoryImpl` missing, the failure is then on `destroy` and carries the loader's own message, which normally names the symbol.

For the table I keep the comparison of signatures, since it already prints both sides when they differ. A row whose index lies past the last method is the exception: `meta->method()` returns an invalid method there, and today the comparison shows an empty signature. An `isValid()` check before it can quote the whole row instead. The kind check quotes the row as well. For the total, I collect the factory's own signatures first and take each one out as its row passes, so in the 5 against 6 case the message ends with the missing signature.

I could require the list of leftover signatures to be empty instead of comparing totals, but that would also reject a page that repeats one row and omits another, which the present total accepts. That is a different rule, so the totals still decide and the leftover signatures only explain. If a row is repeated and none is omitted, the totals still differ and the list of omitted methods is simply empty. A page and module that agree pass as before. To check the messages for the kind and the total, it is enough to change a kind or drop a row in a local copy of the page.

@@ -116,8 +116,9 @@
     QVERIFY2(handle, dlerror());
     using EntryPoint = void (*)();
     const auto create = reinterpret_cast<EntryPoint>(dlsym(handle, "CreateFactoryImpl"));
+    QVERIFY2(create, dlerror());
     const auto destroy = reinterpret_cast<EntryPoint>(dlsym(handle, "DeleteFactoryImpl"));
-    QVERIFY(create && destroy);
+    QVERIFY2(destroy, dlerror());
     create();
     const QByteArray property
         = firstMatch(m_page, QStringLiteral("property\\s+`(__\\w+__)`")).toLatin1();
@@ -131,15 +132,27 @@
         = QRegularExpression(QStringLiteral("^\\| (\\d) \\| (signal|method) \\| `([^`]+)` \\|$"),
                              QRegularExpression::MultilineOption)
               .globalMatch(m_page);
+    QStringList unlisted; // the factory's own methods that no row has named yet
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        unlisted << QString::fromLatin1(meta->method(i).methodSignature());
     int listed = 0;
     while (rows.hasNext()) {
         const QRegularExpressionMatch row = rows.next();
         const QMetaMethod method = meta->method(meta->methodOffset() + row.captured(1).toInt());
+        QVERIFY2(method.isValid(),
+                 qPrintable(QStringLiteral("the factory has no method for: %1").arg(row.captured(0))));
         QCOMPARE(QString::fromLatin1(method.methodSignature()), row.captured(3));
-        QCOMPARE(method.methodType() == QMetaMethod::Signal, row.captured(2) == "signal");
+        QVERIFY2((method.methodType() == QMetaMethod::Signal) == (row.captured(2) == "signal"),
+                 qPrintable(QStringLiteral("the page gives the wrong kind: %1").arg(row.captured(0))));
+        unlisted.removeOne(row.captured(3));
         ++listed;
     }
-    QCOMPARE(listed, meta->methodCount() - meta->methodOffset());
+    const int present = meta->methodCount() - meta->methodOffset();
+    QVERIFY2(listed == present,
+             qPrintable(QStringLiteral("the page lists %1 methods, the factory has %2; left out: %3")
+                            .arg(listed)
+                            .arg(present)
+                            .arg(unlisted.join(QStringLiteral(", ")))));
 
     // The call order the page gives: connect, initConfigure, a strip per container, then
     // setTipsWidgetVisible(container, false) once the data is ready.
